A tool call can hang for good when the app is stuck. Connecting to the control socket and sending the request have no time limit, although waiting for the reply has one. Any single wait in these two steps should end after 30 seconds, with a failure text that says what happened. A signal that interrupts connecting should not fail the call.

Also, when the request cannot be sent in full but the app has already written a complete reply line, the caller should get that reply instead of a send error such as "Broken pipe". Existing failure texts and the reply timeout stay as they are.

The exchange in `call_control_at` has three points where it can block: `connect`, `send` and `recv`. Only the last one has a limit. The code sets `SO_RCVTIMEO` from `read_timeout` and sets nothing for the sending direction, and it does so only after `connect` has returned. If the app is stuck, the first two calls can therefore wait forever, and `read_timeout` never gets a chance to help.

Both cases are easy to picture. A Unix stream `connect` blocks when the listener's backlog is full, which happens when the app has stopped accepting. A `send` blocks when the socket buffer is full, which happens when the app has accepted the connection but reads nothing and the arguments are larger than the buffer. Small requests hide the second case, because the kernel takes them whole and the wait then falls on `recv`.

There is a related loss on the sending side. The app may answer before it has read the whole request, for example to say that the request is too large, and then hang up. `send_all` then fails with `EPIPE` and the function returns that text at once. The reply is already in our receive queue, but nobody reads it. I treat this together with the missing limit, because both concern an app that stops taking the request.

For the limit I use `SO_SNDTIMEO`. It is the counterpart of the option already in use, and on Linux it covers a blocking `connect` on a Unix socket as well as `send`. The alternative is a non-blocking socket with `poll`. That does not help much here, because a non-blocking Unix `connect` on a full backlog fails with `EAGAIN` and leaves nothing to poll for, so I would need a retry timer on top.

The option has to be set before `connect`, so both limits now go on directly after the socket is created. One helper, `limit_wait`, converts the milliseconds and calls `setsockopt` for either direction. As before, a refused option is ignored, since the exchange still works without it and only waits longer.

I do not reuse `read_timeout` for sending. The public declaration describes that value as the wait for reply data, and a caller who passes a short one does not expect it to cut off a large request. A constant local to this file, `kRequestTimeout`, holds 30 seconds, the same patience that the default reply wait has. A limit per wait also suits a slow app better than a limit on the whole request: as long as the app keeps reading, a big request still goes through.

The limit has one detail that belongs in a comment. When `send` has already placed some bytes and then times out, it returns the partial count rather than an error. The loop then offers the rest, and only that second call fails with `EAGAIN`. A stall in the middle of a request can therefore last two waits, about 60 seconds, which is acceptable compared with no end at all.

Setting the limit also changes how signals behave. On Linux a blocking socket call with a timeout is not restarted automatically after a signal handler, even when the handler asks for restarting, so `connect` can now return `EINTR` where it used to resume. The new `connect_to` therefore retries on `EINTR`, just as `send_all` and `read_line` do. This is safe on Linux because an interrupted Unix `connect` leaves the socket unconnected. Each retry starts a fresh wait, which is also how the two existing loops behave.

The raw text for `EAGAIN` is "Resource temporarily unavailable", which tells a user little. For `connect` I report `ETIMEDOUT` instead, so the text becomes "connect <path>: Connection timed out". For a stalled request the text says that the app stopped reading and gives the bytes sent and the total. The reply timeout keeps its plain `EAGAIN` text, because the tests compare against exactly that. Other send errors also keep their system text.

For the early reply, `read_early_reply` runs only after `send_all` has failed. It calls `read_line` with `MSG_DONTWAIT`, so it takes what is already queued and never adds another wait. It accepts only text that ends with a line feed. On the normal path a reply ended by the close of the stream is still accepted, but after a failed send a fragment without its line feed is more likely a reply that was cut off, and the send error is then the more honest answer.

Take arguments that make a request of 1000000 bytes, and an app that reads a little, writes `{"error":"too large"}` with a line feed and closes. Under the present lines `send` fails and the outcome is the failure "Broken pipe". Under the new lines the send still fails, the queued line is read, and the outcome holds the object with the key `error`. If the app closes without writing anything, the early read finds no complete line and the outcome is still "Broken pipe".

Now take the same request and an app that accepts the connection and then sleeps. Today the call never returns. With the limit, if the buffer has taken 200000 bytes, the failure reads "app stopped reading the request: 200000 of 1000000 bytes sent". A request of 50 bytes to the same app behaves as it does now: it is sent at once, and `recv` times out after `read_timeout`.

An early reply has to pass the same checks as an ordinary one: valid UTF-8, limited nesting, then the parse. I move these into `parse_reply`, so that both paths share them in the same order and with the same texts. The check for an empty reply stays in `call_control_at`, because only the ordinary path can produce one. `connect_to` likewise takes over building the address, and the "connect" prefix for its errors is then added in one place. A path that is too long still gives "connect <path>: File name too long".

A test should pin down the early reply with a server that writes a line and closes without draining a request larger than the socket buffer, and then check that the outcome is the parsed value. A second server that closes without writing should still give the reset or broken pipe text, and one that writes half a line should not yield a reply. The 30 second limit is slow to test as it stands, so I would check the stalled `connect` and the stalled `send` by hand with a stopped listener.

@@ -3,8 +3,9 @@
  * value or an error text. `call_control` picks the path from the environment and hands over to
  * `call_control_at`, which checks the path's owner, connects, sends, reads and parses, in that
  * order. The low-level helpers give an empty optional for success and a text for failure, and the
- * first text ends the exchange. No state is kept between calls, so a changed environment or a
- * restarted app is picked up by the next one.
+ * first text ends the exchange. The one exception is a request that could not be sent in full: a
+ * reply that the app has already written then counts for more than the send error. No state is
+ * kept between calls, so a changed environment or a restarted app is picked up by the next one.
  */
 #include "bin/zanfold_mcp/control_client.h"
 
@@ -29,7 +30,24 @@
 // needs.
 constexpr std::size_t kReadBufferBytes = 8192;
 
+// How long connecting may wait for a place in the app's queue, and each `send` for room in the
+// socket buffer. A request that is being taken slowly may last longer in all. A stall in the middle
+// of one can cost two waits: the first `send` still reports the bytes that went out, and only the
+// next one fails.
+constexpr std::chrono::milliseconds kRequestTimeout{30'000};
+
 std::string os_error(int code) { return std::strerror(code); }
+
+// Limits each single wait in one direction. `option` is SO_RCVTIMEO for `recv`, or SO_SNDTIMEO for
+// `connect` and `send`. A call that runs into the limit fails with EAGAIN.
+void limit_wait(int fd, int option, std::chrono::milliseconds limit) {
+    timeval timeout{};
+    // 1500 ms becomes 1 s and 500000 µs. Zero would mean waiting without end.
+    timeout.tv_sec = static_cast<time_t>(limit.count() / 1000);
+    timeout.tv_usec = static_cast<suseconds_t>((limit.count() % 1000) * 1000);
+    // The result is ignored: without the timeout the exchange still works, it only waits longer.
+    ::setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout);
+}
 
 // Closes the connection on every way out of an exchange.
 class Socket {
@@ -68,13 +86,38 @@
     return std::nullopt;
 }
 
+// Connects `fd` to the socket at `path`. The error text does not name the path; the caller adds it.
+std::optional<std::string> connect_to(int fd, const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // `>=` keeps one byte for the closing zero, which the zeroed `address` supplies because the
+    // copy below leaves it out.
+    if (path.size() >= sizeof address.sun_path) return os_error(ENAMETOOLONG);
+    std::memcpy(address.sun_path, path.data(), path.size());
+
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // With a send timeout set, a signal ends the wait even if its handler asks for restarts.
+        // The socket is still unconnected then, so the same call can be made again.
+        if (errno == EINTR) continue;
+        // EAGAIN means that the app's queue stayed full for the whole wait.
+        return os_error(errno == EAGAIN ? ETIMEDOUT : errno);
+    }
+    return std::nullopt;
+}
+
 // `send` may take only part of the bytes, so the loop drops what went out and offers the rest.
 // With MSG_NOSIGNAL a closed peer gives an EPIPE error here instead of a signal.
 std::optional<std::string> send_all(int fd, std::string_view bytes) {
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
         const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent < 0) {
             if (errno == EINTR) continue;
+            // The socket buffer stayed full for the whole wait.
+            if (errno == EAGAIN) {
+                return fmt::format("app stopped reading the request: {} of {} bytes sent",
+                                   total - bytes.size(), total);
+            }
             return os_error(errno);
         }
         bytes.remove_prefix(static_cast<std::size_t>(sent));
@@ -83,11 +126,12 @@
 }
 
 // Reads up to and including the first "\n", or to the end of the stream, into `line`; gives the
-// system's error text when a read fails.
-std::optional<std::string> read_line(int fd, std::string& line) {
+// system's error text when a read fails. `flags` go to each `recv`: 0 waits for data, and
+// MSG_DONTWAIT fails as soon as nothing more is queued.
+std::optional<std::string> read_line(int fd, std::string& line, int flags) {
     char buffer[kReadBufferBytes];
     for (;;) {
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, flags);
         if (got < 0) {
             if (errno == EINTR) continue;
             return os_error(errno);
@@ -106,6 +150,16 @@
     }
 }
 
+// For use after a failed send: the app may have answered before it had the whole request, and
+// perhaps hung up. True when a complete reply line is already queued, which is then in `line`.
+// Never waits.
+bool read_early_reply(int fd, std::string& line) {
+    if (read_line(fd, line, MSG_DONTWAIT)) return false;
+    // Without its line feed the text may be a reply that was cut off, and the send error says more
+    // than a fragment would.
+    return line.ends_with('\n');
+}
+
 std::string parse_message(const json::parse_error& error) {
     // The library prefixes its messages with a bracketed tag; the rest is the readable part.
     std::string_view text = error.what();
@@ -116,6 +170,19 @@
 }
 
 ControlOutcome failure(std::string text) { return {std::move(text)}; }
+
+// Checks and parses one reply line, whether it came after the whole request or early.
+ControlOutcome parse_reply(std::string_view reply) {
+    if (!is_valid_utf8(reply)) return failure("reply is not valid UTF-8");
+
+    // Runs before the parse so that no overly deep value is ever built.
+    if (nests_too_deep(reply)) return failure("bad reply: recursion limit exceeded");
+    try {
+        return {json::parse(trim_space(reply))};
+    } catch (const json::parse_error& error) {
+        return failure(fmt::format("bad reply: {}", parse_message(error)));
+    }
+}
 
 }  // namespace
 
@@ -211,28 +278,16 @@
                                std::chrono::milliseconds read_timeout) {
     if (auto refused = refuse_foreign_path(path)) return failure(std::move(*refused));
 
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // `>=` keeps one byte for the closing zero, which the zeroed `address` supplies because the
-    // copy below leaves it out.
-    if (path.size() >= sizeof address.sun_path) {
-        return failure(fmt::format("connect {}: {}", path, os_error(ENAMETOOLONG)));
-    }
-    std::memcpy(address.sun_path, path.data(), path.size());
-
     const Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (socket.fd() < 0) return failure(fmt::format("connect {}: {}", path, os_error(errno)));
-    if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        return failure(fmt::format("connect {}: {}", path, os_error(errno)));
-    }
-
-    // Without the timeout the exchange still works, it only waits longer.
-    timeval timeout{};
-    // 1500 ms becomes 1 s and 500000 µs. The limit holds for each `recv`, not the whole reply, and
-    // zero would mean waiting without end.
-    timeout.tv_sec = static_cast<time_t>(read_timeout.count() / 1000);
-    timeout.tv_usec = static_cast<suseconds_t>((read_timeout.count() % 1000) * 1000);
-    ::setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+
+    // Set before connecting, because a full queue on the app's side can already block there. The
+    // read limit holds for each `recv`, not the whole reply.
+    limit_wait(socket.fd(), SO_SNDTIMEO, kRequestTimeout);
+    limit_wait(socket.fd(), SO_RCVTIMEO, read_timeout);
+    if (auto error = connect_to(socket.fd(), path)) {
+        return failure(fmt::format("connect {}: {}", path, *error));
+    }
 
     json request = json::object();
     request["method"] = method;
@@ -242,20 +297,16 @@
     // handler would throw.
     std::string line = request.dump(-1, ' ', false, json::error_handler_t::replace);
     line += '\n';
-    if (auto error = send_all(socket.fd(), line)) return failure(std::move(*error));
 
     std::string reply;
-    if (auto error = read_line(socket.fd(), reply)) return failure(std::move(*error));
+    if (auto error = send_all(socket.fd(), line)) {
+        // An answer given before the whole request was taken most likely says why.
+        if (read_early_reply(socket.fd(), reply)) return parse_reply(reply);
+        return failure(std::move(*error));
+    }
+    if (auto error = read_line(socket.fd(), reply, 0)) return failure(std::move(*error));
     if (reply.empty()) return failure("socket closed before reply");
-    if (!is_valid_utf8(reply)) return failure("reply is not valid UTF-8");
-
-    // Runs before the parse so that no overly deep value is ever built.
-    if (nests_too_deep(reply)) return failure("bad reply: recursion limit exceeded");
-    try {
-        return {json::parse(trim_space(reply))};
-    } catch (const json::parse_error& error) {
-        return failure(fmt::format("bad reply: {}", parse_message(error)));
-    }
+    return parse_reply(reply);
 }
 
 }  // namespace zanfold::mcp
